The tests for HID sensor replace mode look mostly at single lines, so a replace that touches too much can go unnoticed. After a "No", for example, just two lines are compared. I want these tests to compare whole states, including lines that must stay as they are. Please also cover a question closed without an answer, a replace in the second state, one on a later page of the patch list, the same element number on another device, lines with different actions, and a second replace on lines already replaced. The program's behaviour stays as it is.

Replace mode swaps one sensor for another in several lines at once, so it can go wrong in two directions. It can miss a line that uses the old sensor, or it can change a line that does not. The present checks are better at catching the first fault than the second, because they read the cookie of a few chosen lines and compare each one separately.

The clearest example is the test in which the user declines. It checks that lines 0 and 2 still have cookie 12 and then ends. Line 1, the timer line, the other state and the redraws are not compared there. If a declined replace redrew a line or changed line 1 from cookie 13 to 21, that test would still pass.

The fixture's only way to read a sensor is Cookie, which goes through the line's HID source copy and is therefore valid only on HID lines. That explains why the checks are written line by line: a loop over the state would reach the timer line and read the wrong member of the union. I need a reader that is safe on every line of a state.

So I add Cookies, which takes a state and returns one value per line up to gMaxPatches for that state. HID lines give their cookie, and lines of another kind give kNoCookie, which is -1. Because the vector's length is part of the comparison, an extra or lost line also makes the check fail. I keep Cookie as it is, since single-line checks still need it and Cookies uses it.

Take the successful replace as an example. Today the test makes separate comparisons, among them 13 for line 1 and 21 for line 2. With the new reader the state compares as 21, 13, 21 and kNoCookie in one expectation. The other state compares as a single 12. I keep the explicit check that line 3 is of type kSrcTimer, because kNoCookie says only that the line is not HID, which is a weaker statement.

Several cases expect that nothing at all happens, so I put that expectation into ExpectNothingReplaced. It compares state 0 with 12, 13, 12 and kNoCookie, compares state 1 with 12, and requires that no line was redrawn. In the faulty decline above, line 1 would give 21 where the helper expects 13, so the test would fail. The test that refuses a timer line and an empty line ends with the same helper.

An alert can also close without anyone answering it. The alert service gives that outcome the value kAlertNotAnswered, and its contract says that callers take it as their cancel. This matters for a bulk change: code that tested only for the "No" answer would go ahead when the program closes the question. I therefore give this outcome its own test, which expects the question to appear once and nothing to be replaced.

The present checks show that state 1 is left alone when state 0 is being changed. That alone does not show that the replace follows the current state, since code fixed to state 0 would give the same result. The new case makes state 1 current and replaces from its line 0. State 1 must become 21, state 0 must keep 12, 13, 12 and the timer, and only line 0 may be redrawn.

Paging needs care in the choice of sensor. ConnectHID2Action takes a line of the visible page, whereas the replace itself works on lines of the state, so the page offset has to be applied between them. I fill the state to 25 lines, set gPageOffset to 25 and connect a sensor with cookie 13 to visible line 0, which is state line 25. Had I used cookie 12, the test would prove little, because state line 0 also has cookie 12 and ignoring the offset would replace the same lines.

With cookie 13 the two behaviours differ. The correct result changes lines 1 and 25 to 21 and leaves lines 0 and 2 at 12. Code that ignored the offset would start from state line 0 and change lines 0 and 2 instead. I leave the redraws out of this case, because the treatment of changed lines that are off the visible page still has to be checked, and I do not want to fix it here by guessing.

Two more cases guard against matching or copying too much. A fifth line uses element 2 of the second device, with cookie 22, and must survive a replace of element 2 of the first device. In the other case line 2 is given its own action before the replace. Both lines 0 and 2 must end with cookie 21, while line 0 stays on action 0 and line 2 on action 1, in the index as well as in the pointer.

A replace should also leave its lines in a state that the next replace can use. I first give line 1 the sensor of lines 0 and 2, so that the three HID lines all read 12 and only line 1 is redrawn. Then I replace that sensor from line 0 with the one whose cookie is 21, and all three must follow. If the first pass updated the cookie but left the old element pointer or name behind, line 1 would probably be missed in the second pass.

The missing-sensor test gets the whole-state comparison too: 20 in the three HID lines, the timer untouched and the other state still at 12. I also check there that lines 0, 1 and 2 are redrawn and that each one points at the live element, DevInfoList[1].devElements[0]. The pointer matters most in this test, because it is about lines that had lost their element.

I considered comparing full copies of PatchRecord before and after. The record holds a pointer to a source copy, so a comparison of records would not notice a change inside that copy, and a deep comparison would tie the tests to fields that have nothing to do with replacing. The cookies identify the sensor, and a failing vector prints a short and readable list. The engine itself needs no change for any of this.

@@ -37,6 +37,24 @@
   }
   // Reads through the line's HID source copy, so it is only valid on lines whose source is HID.
   static int Cookie(const PatchRecord& l) { return l.patchSrc.hid->hsrcCookie; }
+  // Stands for a line whose source is not HID in the result of Cookies.
+  static constexpr int kNoCookie = -1;
+  // The cookies of all lines of `state` in line order, so that one comparison covers the changed
+  // lines, the lines to leave alone and the number of lines.
+  std::vector<int> Cookies(int state) {
+    std::vector<int> cookies;
+    for (int l = 0; l < gMaxPatches[state]; ++l) {
+      const PatchRecord& line = Line(state, l);
+      cookies.push_back(line.patchSrcType == kSrcHID ? Cookie(line) : kNoCookie);
+    }
+    return cookies;
+  }
+  // Both states are as SetUp left them and no line was redrawn.
+  void ExpectNothingReplaced() {
+    EXPECT_EQ(Cookies(0), (std::vector<int>{12, 13, 12, kNoCookie}));
+    EXPECT_EQ(Cookies(1), std::vector<int>{12});
+    EXPECT_TRUE(ui.redrawn.empty());
+  }
 };
 
 TEST_F(HidReplaceTest, ReplacesTheSensorInEveryLineOfTheCurrentStateUsingIt) {
@@ -50,23 +68,41 @@
   // The line points at the live element record, and DevInfoList counts devices from 0 while
   // HidItem counts them from 1.
   EXPECT_EQ(Line(0, 0).patchSrc.hid->hsrcElement, DevInfoList[1].devElements[1]);
-  EXPECT_EQ(Cookie(Line(0, 1)), 13);
-  EXPECT_EQ(Cookie(Line(0, 2)), 21);
+  // Line 1 uses another sensor and line 3 a timer, so both stay as they were.
+  EXPECT_EQ(Cookies(0), (std::vector<int>{21, 13, 21, kNoCookie}));
   EXPECT_EQ(Line(0, 3).patchSrcType, kSrcTimer);
-  EXPECT_EQ(Cookie(Line(1, 0)), 12);  // another state
+  EXPECT_EQ(Cookies(1), std::vector<int>{12});  // another state
   // Only the changed lines are redrawn, in line order.
   EXPECT_EQ(ui.redrawn, (std::vector<int>{0, 2}));
   EXPECT_EQ(gMaxPatches[0], 4);
   EXPECT_EQ(gMaxActions, 1);
 }
 
+TEST_F(HidReplaceTest, FollowsTheCurrentState) {
+  // With state 1 current, the lines of state 0 that use the same sensor are the ones to keep.
+  gCurrentState.store(1);
+  alerts.answers = {1};
+  EXPECT_EQ(ConnectHID2Action(0, HidItem(2, 1), kModeHidReplace), 0);
+  EXPECT_EQ(Cookies(1), std::vector<int>{21});
+  EXPECT_EQ(Cookies(0), (std::vector<int>{12, 13, 12, kNoCookie}));
+  EXPECT_EQ(ui.redrawn, std::vector<int>{0});
+}
+
 TEST_F(HidReplaceTest, AnsweringNoChangesNothing) {
   // Answer 2 declines the question, so both lines that share cookie 12 stay on it.
   alerts.answers = {2};
   ConnectHID2Action(0, HidItem(2, 1), kModeHidReplace);
   EXPECT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(Cookie(Line(0, 0)), 12);
-  EXPECT_EQ(Cookie(Line(0, 2)), 12);
+  ExpectNothingReplaced();
+}
+
+TEST_F(HidReplaceTest, AnUnansweredQuestionChangesNothing) {
+  // The question was closed by the program, which counts as a cancel and not as a "Yes".
+  alerts.answers = {kAlertNotAnswered};
+  ConnectHID2Action(0, HidItem(2, 1), kModeHidReplace);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].title, "Replace Sensors");
+  ExpectNothingReplaced();
 }
 
 TEST_F(HidReplaceTest, OnlyHidLinesCanBeReplaced) {
@@ -79,6 +115,8 @@
   EXPECT_EQ(alerts.shown.size(), 1u);
   // The empty line keeps no source at all.
   EXPECT_EQ(Line(0, 4).patchSrc.any, nullptr);
+  // Neither attempt reached the HID lines.
+  ExpectNothingReplaced();
 }
 
 TEST_F(HidReplaceTest, AMissingSensorIsMatchedByName) {
@@ -89,11 +127,75 @@
   alerts.answers = {1};
   // HidItem(2, 0) is device index 1, element 0, so its cookie is 10 * 2 + 0 = 20.
   ConnectHID2Action(2, HidItem(2, 0), kModeHidReplace);
-  EXPECT_EQ(Cookie(Line(0, 0)), 20);
-  EXPECT_EQ(Cookie(Line(0, 1)), 20);
-  EXPECT_EQ(Cookie(Line(0, 2)), 20);
+  EXPECT_EQ(Cookies(0), (std::vector<int>{20, 20, 20, kNoCookie}));
+  EXPECT_EQ(Cookies(1), std::vector<int>{12});
+  EXPECT_EQ(ui.redrawn, (std::vector<int>{0, 1, 2}));
+  // All three lines point at the live element, also the two that had lost theirs.
+  for (int l : {0, 1, 2}) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(Line(0, l).patchSrc.hid->hsrcElement, DevInfoList[1].devElements[0]);
+  }
   // The replaced line, which had lost its element, is no longer flagged as disconnected.
   EXPECT_EQ(Line(0, 2).patchSrc.hid->hsrcDisconnected, 0);
+}
+
+TEST_F(HidReplaceTest, TheSameElementOfAnotherDeviceIsAnotherSensor) {
+  // Line 4 uses element 2 as well, but that of device 2 (cookie 22).
+  gDragType = kSrcHID;
+  ConnectSourceToAction(4, HidItem(2, 2), 0);
+  ASSERT_EQ(Cookies(0), (std::vector<int>{12, 13, 12, kNoCookie, 22}));
+  ui = RecordingConnectHooks{};
+  alerts.answers = {1};
+  ConnectHID2Action(0, HidItem(2, 1), kModeHidReplace);
+  EXPECT_EQ(Cookies(0), (std::vector<int>{21, 13, 21, kNoCookie, 22}));
+  EXPECT_EQ(ui.redrawn, (std::vector<int>{0, 2}));
+}
+
+TEST_F(HidReplaceTest, EveryLineKeepsItsOwnAction) {
+  // Line 2 gets a second action, while line 0 stays on the first.
+  AddAction();
+  Line(0, 2).patchActNr = 1;
+  Line(0, 2).patchAction = ActionList[1];
+  alerts.answers = {1};
+  ConnectHID2Action(0, HidItem(2, 1), kModeHidReplace);
+  EXPECT_EQ(Cookies(0), (std::vector<int>{21, 13, 21, kNoCookie}));
+  EXPECT_EQ(Line(0, 0).patchActNr, 0);
+  EXPECT_EQ(Line(0, 0).patchAction, ActionList[0]);
+  EXPECT_EQ(Line(0, 2).patchActNr, 1);
+  EXPECT_EQ(Line(0, 2).patchAction, ActionList[1]);
+  EXPECT_EQ(gMaxActions, 2);
+}
+
+TEST_F(HidReplaceTest, TheLineCountsFromTheTopOfTheVisiblePage) {
+  // Fill the first page, then put element 3 on the first line of the second page. State line 0
+  // uses element 2, so ignoring the page offset would replace the wrong sensor.
+  FillTimerLines(0, 25 - gMaxPatches[0]);
+  gPageOffset = 25;
+  gDragType = kSrcHID;
+  ConnectSourceToAction(0, HidItem(1, 3), 0);
+  ASSERT_EQ(gMaxPatches[0], 26);
+  ASSERT_EQ(Cookie(Line(0, 25)), 13);
+  alerts.answers = {1};
+  ConnectHID2Action(0, HidItem(2, 1), kModeHidReplace);
+  // Line 1 is on the other page but uses the same sensor, so it changes too.
+  std::vector<int> expected(26, kNoCookie);
+  expected[0] = expected[2] = 12;
+  expected[1] = expected[25] = 21;
+  EXPECT_EQ(Cookies(0), expected);
+}
+
+TEST_F(HidReplaceTest, ReplacedLinesAreFoundByTheirNewSensor) {
+  alerts.answers = {1, 1};
+  // Line 1 joins lines 0 and 2 on element 2.
+  ConnectHID2Action(1, HidItem(1, 2), kModeHidReplace);
+  EXPECT_EQ(Cookies(0), (std::vector<int>{12, 12, 12, kNoCookie}));
+  EXPECT_EQ(ui.redrawn, std::vector<int>{1});
+  // The next replace then takes all three.
+  ui = RecordingConnectHooks{};
+  ConnectHID2Action(0, HidItem(2, 1), kModeHidReplace);
+  EXPECT_EQ(Cookies(0), (std::vector<int>{21, 21, 21, kNoCookie}));
+  EXPECT_EQ(ui.redrawn, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
 // Records whether the engine was paused while an action was appended.
